Several voxelizer tests say too little when they fail. In the comparison with brute force, a fault is one word such as "side", and only the first five faults are reported without a total. The skip-count test does not say which mode failed and slices the log without checking that it is long enough. In the sheared-triangle test, rows without a pinned default distance compare the value with itself. Failures should name the mode, point and kind of fault, and too little output should fail cleanly, so that a broken voxelizer can be diagnosed from the test log.

These tests catch faults in numeric code, so the failure text is most of what I have when one of them goes red on a machine I am not sitting at. Several checks give me less than they know. Some also misbehave when the voxelizer produces too little output, and one of them barely checks anything.

The brute-force comparison has the largest gap. It sorts faults into "magnitude", "distance" and "side", but "magnitude" covers two unrelated failures: a value of 1.9 or more, and a value smaller than the true distance. In the exact mode, "distance" then overwrites "magnitude" and also covers a lattice point that holds no value at all. Each of these points to a different part of the voxelizer, so I want each to have its own text.

I turn the two independent conditions into one chain. A point holding `NoValue` is a fault only in the exact mode with `d < 1.0`. A stored value is tested against the band first, then against the lower bound `d - 1e-5`, and in the exact mode within one voxel also for lying too far above `d`. Together these branches flag the same points as the two old conditions. I keep the negated form `!(std::fabs(stored) < 1.9f)` on purpose, because a NaN then still counts as a fault.

Take an exact-mode point at (3, 4, 5) with a true distance of 0.5 and a stored value of 0.25. Today the message begins with "distance at (3, 4, 5)", and I have to compare the two numbers to see which way it went wrong. With the chain it begins with "value below the true distance at (3, 4, 5)". If the same point stores -0.5 but lies outside the mesh, today's word is "side", while the new text is "negative outside the mesh".

The numbers in that message need some care too. `meshDistance` starts at 1e300 and keeps that value for points that no triangle's enlarged box reaches, so a stray value far from the mesh is reported today with a true distance of 1e+300. Those points are more than 2 voxels away, and I say that instead. A missing value is printed as "no value" rather than as the `NoValue` constant. I build the text in a `::testing::Message` and not with `std::to_string`, because the tolerance is 1e-5 and six fixed decimals would hide most of a small deviation.

The limit of five reports per mesh and mode is sensible, since a broken sign could otherwise flood the log. However, `faults` is counted past five and then dropped. Five bad points and five thousand look the same, although the first suggests a corner case and the second a general failure. An expectation that `faults` is 0 after the loops reports the total. It fails only when at least one `ADD_FAILURE` has already fired, so it cannot turn a passing run red. I also label the `near` count, because "200" alone does not say what is being counted.

The skip-count test runs its body for both modes without naming the mode. I use the same `SCOPED_TRACE` wording as elsewhere in this file, so each failure in that part of the loop carries the mode. The log check is the more serious matter: it builds a vector from `Lines.begin() + 1` to `Lines.end() - 2`. With no log lines or only one or two, that range is invalid, and the test has undefined behaviour instead of a readable failure. Three lines are the minimum for a valid range, which may then be empty.

I choose an assertion for that minimum, because nothing sensible can be compared below it. The cost is that a short log in the default mode ends the test before the exact mode runs, which I accept because a missing log is a fault to fix first. Both log checks print the whole log, including the lines that the slice leaves out. The search for "singular matrix" prints the captured diagnostics, because a failed `find` otherwise shows only a position.

The progress check for 269 empty polygons has the same kind of problem. It expects 136 calls and then reads `ProgressCalls.back()`, but an `EXPECT_EQ` does not stop the test, so an empty list leads to `back()` on an empty vector. I keep the size check as it is and assert that the list is not empty before reading the last entry. Making the size check itself fatal would also be safe, but a wrong count would then hide the last value, which helps to explain it.

In the sheared-triangle loop, a row whose `Default` is NAN makes the test compare `d` with `d`, which can fail only when `d` is NaN. A default-mode value of 0.25 passes today where the exact distance is `sqrt(0.5)`, about 0.707. The classic mode measures to a chosen point of the triangle, so it may overshoot but cannot be nearer than the exact closest point. For these rows I therefore require at least the exact magnitude, less 1e-5 for rounding. The value 0.25 then fails, and so does NaN. Rows with a pinned `Default` keep their tolerance of 1e-6, and each message now names its mode.

Two smaller messages are simply hard to read. The equal-distance test streams the mode and a bool with nothing between them, so the text comes out as "exacttrue" or "defaultfalse". It now says which mode ran and which triangle was listed first. In the region table, only the region check names its input, while the `sp` and `tp` checks do not say which row they belong to. A trace with `s` and `t` covers all three checks.

I considered a shared helper for mode and point labels, but the traces already used in this file do the job, and a helper would save very little. No voxelizer code changes, and no existing expectation becomes looser. The one stricter numeric demand is the lower bound in the sheared case. To confirm the messages, it is worth breaking a sign or a log line locally for a moment and reading what the tests print.

@@ -77,9 +77,15 @@
     rig->Voxelizer.voxelize();
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE("lattice point " + std::to_string(c.X) + ", " + std::to_string(c.Y) + ", " + std::to_string(c.Z));
     const float d = plain.distance(c.X, c.Y, c.Z);
-    EXPECT_NEAR(d, std::isnan(c.Default) ? d : c.Default, 1e-6f) << c.X << " " << c.Y << " " << c.Z;
-    EXPECT_FLOAT_EQ(exact.distance(c.X, c.Y, c.Z), c.Exact) << c.X << " " << c.Y << " " << c.Z;
+    if (std::isnan(c.Default)) {
+      // No value is pinned here, but a point of the triangle is never nearer than its closest one.
+      EXPECT_GE(std::fabs(d), std::fabs(c.Exact) - 1e-5f) << "default mode, below the true distance";
+    } else {
+      EXPECT_NEAR(d, c.Default, 1e-6f) << "default mode";
+    }
+    EXPECT_FLOAT_EQ(exact.distance(c.X, c.Y, c.Z), c.Exact) << "exact mode";
   }
   // Region a-b with s = 1/8, t = -1/4 on a longer triangle: the default mode is exact there.
   Rig longer;
@@ -99,7 +105,8 @@
           {{1.5f, 1.5f, z0}, {5.5f, 1.5f, z0}, {1.5f, 5.5f, z0}, {1.5f, 1.5f, z1}, {5.5f, 1.5f, z1}, {1.5f, 5.5f, z1}},
           {{0, 1, 2}, {3, 4, 5}});
       rig.Voxelizer.voxelize();
-      EXPECT_EQ(rig.distance(2, 2, 2), lowerFirst ? 0.5f : -0.5f) << (exact ? "exact" : "default") << lowerFirst;
+      EXPECT_EQ(rig.distance(2, 2, 2), lowerFirst ? 0.5f : -0.5f)
+          << (exact ? "exact mode, " : "default mode, ") << (lowerFirst ? "lower" : "upper") << " triangle listed first";
     }
 }
 
@@ -118,22 +125,28 @@
               {7.5f, 7.5f, 7.5f}},
              {{0, 2, 3, 1}, {4, 4, 5}, {4, 5, 6}, {0, 2, 3}});
     rig.Mesh.Polygons.push_back({0, 1});
+    SCOPED_TRACE(exact ? "exact mode" : "default mode");
     DiagnosticsCapture capture;
     rig.Voxelizer.voxelize();
     EXPECT_EQ(rig.Voxelizer.SkippedPolygons, 3);
     std::vector<std::string> log{"Voxelization", " 3 Polygons skipped"};
     if (exact) log.insert(log.begin() + 1, "Distance mode: exact");
-    EXPECT_EQ(std::vector<std::string>(rig.Output.Lines.begin() + 1, rig.Output.Lines.end() - 2), log);
+    // The first line and the last two are left out of the comparison, so there must be three.
+    const std::string wholeLog = "whole log: " + ::testing::PrintToString(rig.Output.Lines);
+    ASSERT_GE(rig.Output.Lines.size(), 3u) << wholeLog;
+    EXPECT_EQ(std::vector<std::string>(rig.Output.Lines.begin() + 1, rig.Output.Lines.end() - 2), log) << wholeLog;
     EXPECT_EQ(rig.Output.ProgressCalls, (std::vector<int>{10, 10, 11, 12, 13, 14}));
     EXPECT_EQ(rig.distance(3, 2, 2), 0.5f) << "the triangle is still voxelized";
     EXPECT_EQ(rig.distance(1, 4, 2), NoValue) << "0.87 from the quad, 2.2 from the triangle";
-    EXPECT_NE(capture.Text.find("singular matrix"), std::string::npos);
+    EXPECT_NE(capture.Text.find("singular matrix"), std::string::npos)
+        << "diagnostics: " << ::testing::PrintToString(capture.Text);
   }
   Rig many;
   many.Mesh.Polygons.assign(269, VertexIDList{});
   many.Voxelizer.voxelize();
   EXPECT_EQ(many.Output.ProgressCalls.size(), 136u) << "step 2: polygons 0, 2, ..., 268";
-  EXPECT_EQ(many.Output.ProgressCalls.back(), 144);
+  ASSERT_FALSE(many.Output.ProgressCalls.empty()) << "no progress was reported at all";
+  EXPECT_EQ(many.Output.ProgressCalls.back(), 144) << "the last progress value";
 }
 
 // The regions of the reference triangle and their chosen points; the tests run in double, so a
@@ -149,9 +162,10 @@
   } worked[] = {{1.25f, 1.25f, 4, 0.5f, 0.5f}, {-0.25f, -0.25f, 5, 0, 0}, {3, 0.5f, 6, 1, 0}, {0.5f, 3, 7, 0, 1},
                 {0.5f, -3, 2, 0.5f, 0},        {-3, 0.5f, 3, 0, 0.5f}};
   for (const auto& w : worked) {
-    EXPECT_EQ(PolygonStorageVoxelizerDual::classifyRegion(w.S, w.T, sp, tp), w.Region) << w.S << ", " << w.T;
-    EXPECT_EQ(sp, w.Sp);
-    EXPECT_EQ(tp, w.Tp);
+    SCOPED_TRACE("s = " + std::to_string(w.S) + ", t = " + std::to_string(w.T));
+    EXPECT_EQ(PolygonStorageVoxelizerDual::classifyRegion(w.S, w.T, sp, tp), w.Region) << "region";
+    EXPECT_EQ(sp, w.Sp) << "s of the chosen point";
+    EXPECT_EQ(tp, w.Tp) << "t of the chosen point";
   }
 }
 
@@ -200,18 +214,38 @@
             const float stored = rig.distance(x, y, z);
             const double q[3] = {double(x), double(y), double(z)};
             std::string fault;
-            if (stored != NoValue && !(std::fabs(stored) < 1.9f && std::fabs(stored) >= d - 1e-5)) fault = "magnitude";
-            if (exact && d < 1.0 && (stored == NoValue || std::fabs(std::fabs(stored) - d) > 1e-5)) fault = "distance";
+            // The negated comparisons make a NaN a fault too.
+            if (stored == NoValue) {
+              if (exact && d < 1.0) fault = "value missing within one voxel of the mesh";
+            } else if (!(std::fabs(stored) < 1.9f)) {
+              fault = "value outside the band";
+            } else if (!(std::fabs(stored) >= d - 1e-5)) {
+              fault = "value below the true distance";
+            } else if (exact && d < 1.0 && std::fabs(std::fabs(stored) - d) > 1e-5) {
+              fault = "value above the true distance";
+            }
             const bool sideKnown = exact ? d > 1e-4 && d < 1.0 : !sharp && d > 0.5 && d < 1.9;
             if (fault.empty() && stored != NoValue && sideKnown &&
                 (stored < 0) != (fixtures::windingNumber(m, q) > 0.5))
-              fault = "side";
+              fault = stored < 0 ? "negative outside the mesh" : "not negative inside the mesh";
             near += d < 1.0;
-            if (!fault.empty() && faults++ < 5)
-              ADD_FAILURE() << fault << " at (" << x << ", " << y << ", " << z << "): stored " << stored << ", true "
-                            << d;
+            if (!fault.empty() && faults++ < 5) {
+              ::testing::Message report;
+              report << fault << " at (" << x << ", " << y << ", " << z << "): stored ";
+              if (stored == NoValue)
+                report << "no value";
+              else
+                report << stored;
+              report << ", true distance ";
+              if (d < 1e300)
+                report << d;
+              else
+                report << "more than 2";  // in no triangle's box above
+              ADD_FAILURE() << report.GetString();
+            }
           }
-      EXPECT_GT(near, 200);
+      EXPECT_EQ(faults, 0) << "faulty lattice points in total; at most the first 5 are reported above";
+      EXPECT_GT(near, 200) << "lattice points within one voxel of the mesh";
     }
 }
 
